The icon tests should hold every way of getting an icon to the same picture. Today the provider check loads `icon/heart` alone, so a wrong or missing picture for another name would go unnoticed there. Icons can also be drawn on a canvas without SDL, for tools and benchmarks, yet nothing compares that drawing with the rendered surface. Please check every listed icon both ways: canvas against surface at the sizes already in use, and provider against direct render. Unknown names should also be refused by the canvas drawing, leaving the canvas as it was.

The program offers an icon in three forms. `DrawIcon` puts it on an `IconCanvas` as float coverage, `RenderIcon` returns an ARGB8888 surface, and the resource provider answers paths such as `icon/check` with a 128 px picture. The present tests join only the last two forms, and they do so for a single name.

That single name is in `ProviderAnswersIconPaths`. It registers the provider twice, loads `icon/heart`, checks that the picture is 128 by 128, and requires its mask to equal the mask of `Render("heart", 128)`. The heart is a reasonable sample, but it says nothing about the path handling of any other name. If the provider answered `icon/trophy` with nullptr, or with the star, this test would still pass, because it never asks for the trophy.

The canvas form has a larger gap. The header of the shapes promises that tools and benchmarks can rasterise icons on their own, without SDL. These tests judge surfaces, so they reach the canvas only through whatever `RenderIcon` does internally, which is probably a call to `DrawIcon` followed by a conversion to bytes. If the two ever came apart, a tool could show one picture and the game another, and the suite would stay green.

The direct remedy is to compare the forms with each other. That suits a file which works without reference images: no stored picture is needed, since each form serves as the reference for the next. The canvas is compared with the surface, and the surface with the provider's picture, so agreement in both places ties all three together.

I considered running the existing ink, symmetry and distinctness checks a second time on canvas masks. That would repeat a lot of code and prove less, because two different pictures can both be symmetric and have a similar share of ink. A pixel comparison is stricter, and once it holds, the judgements made on surfaces carry over to the canvas up to the rounding of alpha.

The `Mask` type already fits this purpose. It holds row-major floats from 0 to 1 and a side length, which is how `IconCanvas` describes its coverage. A small helper `Draw` can therefore copy `Coverage()` and `Size()` into a `Mask`, and return an empty one when `DrawIcon` refuses the name, just as `Render` does for a null surface. The comment above `Mask` speaks only of the alpha channel, so it has to mention coverage as well.

Exact equality would be wrong between canvas and surface, because the surface stores alpha in one byte. Take a coverage of 0.5. Multiplied by 255 it is 127.5, so the byte becomes 127 or 128 depending on the rounding, and reading it back gives about 0.498 or 0.502. Both are about 0.002 away from the coverage. Truncation can bring the difference close to a whole step of 1/255, which is about 0.0039, but not beyond it apart from float error.

I therefore set the limit at one and a half steps, about 0.0059. It accepts either way of rounding and leaves room for float error, while an alpha that is two steps off, about 0.0078, fails. I prefer not to demand rounding to nearest, because the interface promises anti-aliased alpha and does not say how a coverage becomes a byte.

A failing comparison should say where the pictures part. Comparing whole vectors would print a run of numbers from the start of the mask, which for an icon are mostly the empty top rows. `FindWorstPixel` returns the position and size of the largest difference instead, and the message adds the canvas and surface values at that position. For two equal masks it returns a difference of 0 at 0,0, which passes. It indexes both masks with the side of the first, so the sizes have to be asserted before it is called.

The comparison belongs in the `EveryIcon` fixture, which is instantiated with the sizes 24, 48 and 128. These cover small icons, where edge pixels make up a large share of the picture, as well as the size of the provider. In the same place I check that every coverage value lies in 0..1, as the canvas documents. The condition is written as a negated range test so that a NaN counts as outside; `FindWorstPixel` alone would miss a NaN, because a greater-than comparison with it is false.

Unknown names need a check of their own on the canvas. The loop over the empty string, `nope`, `Check`, `icon/check` and `check ` asks only `RenderIcon` today and expects nullptr. The contract of `DrawIcon` says more: it returns false and leaves the canvas untouched. With the new lines, `Check` has to give nullptr from the one function and false from the other, and the coverage afterwards has to equal the copy taken before the call.

An empty canvas would make that last check weak, since a `DrawIcon` that cleared the canvas before refusing the name would leave it looking the same. So I draw a circle of radius 6 at the centre of the 24-unit grid first, and assert that it really left ink. Exact equality is right here, because both vectors are copies of the same floats when nothing has been written. A fresh canvas for each name keeps one failure from affecting the next.

For the provider, the existing body moves into a loop over `kAllIcons`, with `SCOPED_TRACE` naming the icon. Each icon gets the checks that the heart gets now: a non-null picture, 128 by 128, and exactly the mask of a direct render. Exact equality still holds there because both masks are read from bytes by the same division. With the heart in the list, its case is kept. The double registration stays in front of the loop, and `ClearPictures` stays after it, so the pictures are cached together for a moment. At 128 px that is about 64 KB per icon, which is harmless.

No program code has to change, since the functions used are already declared in the icon headers. I include `IconCanvas.h` and `IconShapes.h` directly, even though `IconFactory.h` brings them in, because the tests now use their declarations by name. The comment at the top of the file also needs attention: it describes only the provider comparison in the last test, and it should explain that an icon has three forms which must look the same. What remains to be confirmed by a run is that `RenderIcon` stores the coverage as alpha without any further shaping, which its description strongly suggests.

@@ -2,8 +2,11 @@
  * Renders the icons and judges them by their pixels, with no reference images. Most checks turn a
  * surface into a mask of alpha values and compare sums of it: ink per area across sizes,
  * difference from the mirror image, difference between two icons. The limits are relative to the
- * ink, so thin and bold icons are held to the same measure. The last test checks that the resource
- * provider gives the same mask as a direct render.
+ * ink, so thin and bold icons are held to the same measure.
+ *
+ * An icon can be had in three ways: drawn on a bare canvas, rendered to a surface, and loaded
+ * through the resource provider. It must look the same in all three, so the canvas is compared with
+ * the surface, and the provider's picture with a direct render.
  */
 #include "content/icons/IconFactory.h"
 
@@ -18,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include "content/icons/IconCanvas.h"
+#include "content/icons/IconShapes.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/Sprite.h"
 
@@ -39,7 +44,7 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The alpha channel, row-major, as 0..1.
+// The alpha channel of a surface or the coverage of a canvas, row-major, as 0..1.
 struct Mask {
     // The width, also used as the row stride in At(), so a mask stands for a square icon. It stays
     // 0 when nothing was rendered.
@@ -75,6 +80,39 @@
     return ReadMask(s.get());
 }
 
+// The icon on a bare canvas, without SDL. The mask holds the coverage as the canvas computed it,
+// while a mask read from a surface holds multiples of 1/255.
+Mask Draw(const std::string& name, int size) {
+    content::IconCanvas canvas(size);
+    // A refused name becomes an empty mask, as in Render().
+    if (!content::DrawIcon(name, canvas)) return {};
+    Mask m;
+    m.size = canvas.Size();
+    m.alpha = canvas.Coverage();
+    return m;
+}
+
+// How far a coverage may be from the alpha byte made of it. Rounding moves it by less than one step
+// of 1/255 in either direction; the half step on top leaves room for float error.
+constexpr float kAlphaTolerance = 1.5f / 255.0f;
+
+struct WorstPixel {
+    int x = 0, y = 0;
+    float difference = 0;
+};
+
+// The pixel where two masks differ most; a difference of 0 means that they are equal. The masks
+// must have the same size.
+WorstPixel FindWorstPixel(const Mask& a, const Mask& b) {
+    WorstPixel worst;
+    for (int y = 0; y < a.size; ++y)
+        for (int x = 0; x < a.size; ++x) {
+            const float difference = std::abs(a.At(x, y) - b.At(x, y));
+            if (difference > worst.difference) worst = {x, y, difference};
+        }
+    return worst;
+}
+
 // Difference between the mask and its mirror image, relative to the ink in it.
 float MirrorError(const Mask& m, bool leftRight) {
     float diff = 0;
@@ -134,6 +172,29 @@
         // element type.
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(m.At(x, y), 0.0f) << "corner " << x << "," << y << " is not transparent";
+    }
+}
+
+TEST_P(EveryIcon, LooksTheSameOnABareCanvas) {
+    const int size = GetParam();
+    for (const std::string& name : kAllIcons) {
+        SCOPED_TRACE(name);
+        const Mask drawn = Draw(name, size), rendered = Render(name, size);
+        // An empty mask has size 0, so a failed drawing or render stops here.
+        ASSERT_EQ(drawn.size, size);
+        ASSERT_EQ(rendered.size, size);
+        ASSERT_EQ(drawn.alpha.size(), rendered.alpha.size());
+
+        int outside = 0;
+        // Negated so that a NaN counts as outside too.
+        for (float c : drawn.alpha)
+            if (!(c >= 0.0f && c <= 1.0f)) ++outside;
+        EXPECT_EQ(outside, 0) << "coverage leaves 0..1";
+
+        const WorstPixel worst = FindWorstPixel(drawn, rendered);
+        EXPECT_LE(worst.difference, kAlphaTolerance)
+            << "at " << worst.x << "," << worst.y << " the canvas has " << drawn.At(worst.x, worst.y)
+            << " and the surface " << rendered.At(worst.x, worst.y);
     }
 }
 
@@ -210,6 +271,15 @@
     for (const char* name : {"", "nope", "Check", "icon/check", "check "}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(content::RenderIcon(name, 64), nullptr);
+
+        // Drawing refuses the name as well and keeps what is on the canvas. The circle is there
+        // because clearing an empty canvas would go unnoticed.
+        content::IconCanvas canvas(64);
+        canvas.Circle({12.0f, 12.0f}, 6.0f);
+        const std::vector<float> before = canvas.Coverage();
+        ASSERT_GT(*std::max_element(before.begin(), before.end()), 0.5f);
+        EXPECT_FALSE(content::DrawIcon(name, canvas));
+        EXPECT_EQ(canvas.Coverage(), before);
     }
     for (int size : {0, -5, 100000}) {
         SCOPED_TRACE(size);
@@ -224,16 +294,20 @@
 TEST(IconFactory, ProviderAnswersIconPaths) {
     content::RegisterIconProvider();
     content::RegisterIconProvider();  // a second call must not matter
-    auto heart = engine::Resources::LoadPicture("icon/heart");
-    ASSERT_NE(heart, nullptr);
-    EXPECT_EQ(heart->width(), 128);
-    EXPECT_EQ(heart->height(), 128);
-    // The picture keeps its surface, so it is read here without a SurfacePtr, which would free it.
-    const Mask fromProvider = ReadMask(heart->surface());
-    const Mask direct = Render("heart", 128);
-    // Exact equality of floats holds because both masks come from the same alpha bytes by the same
-    // division.
-    EXPECT_EQ(fromProvider.alpha, direct.alpha);
+    for (const std::string& name : kAllIcons) {
+        SCOPED_TRACE(name);
+        auto picture = engine::Resources::LoadPicture("icon/" + name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), 128);
+        EXPECT_EQ(picture->height(), 128);
+        // The picture keeps its surface, so it is read here without a SurfacePtr, which would free
+        // it.
+        const Mask fromProvider = ReadMask(picture->surface());
+        const Mask direct = Render(name, 128);
+        // Exact equality of floats holds because both masks come from the same alpha bytes by the
+        // same division.
+        EXPECT_EQ(fromProvider.alpha, direct.alpha);
+    }
     engine::Resources::ClearPictures();
 }
 
